The close checks of the new-herd dialog run in a documented order, but the tests barely pin that order. Rows that expect one refusal contain a single fault, so two refusing checks could swap places and the tests would still pass. The user would then be sent to the wrong field first, or be asked a question about a herd that is already registered. Please make the tests show which message wins when entries are wrong in two ways, including with an unreadable register or an existing database, and that correcting a refused entry leads to the next check.

The comment above the table says that rows expecting a single refusal leave the other entries acceptable. That is a good way to tie a message to its check, but it says nothing about precedence. If only one check can object to the entries, the same box appears wherever that check stands in the sequence. The only order the comment claims is that of the two questions in "no scheme, no association".

The order is part of the dialog's contract. The declaration of TNyBesDlg numbers the checks: association "0" or "00", herd value 0, missing herd number, registered herd, scheme without association, missing scheme, existing database, opening balance. Each refusal keeps the dialog open, and a named field gets the focus, so the order decides which field the user is sent to first.

Take association "0" together with herd "0". The present rows try association "0" with herd "1234", and herd "0" with association "7". If the two checks were swapped, both rows would still see their expected text, although a user with both faults would be told about the herd number first. A row with "0" in both fields expects only "Felaktigt föreningsnummer!" and the focus in edtIdFor, so the swap makes it fail.

A second example is herd "555" with association "7" and no scheme. The table registers 555, so the register check must answer with "Besättningen finns redan!". If the scheme check ran first, the box would be "Anslutningsform måste anges!" instead. Today 555 is typed with the scheme boxes clicked, which makes the entries acceptable to the scheme check. Leaving the boxes unchecked makes the position of the register check matter.

I extend the existing table rather than write a separate loop, because a row already holds the entries, the expected boxes, the outcome and the focused edit. I name the rows with the word "before", so that the SCOPED_TRACE output should say which precedence broke. Herd 0 and a missing herd number cannot occur together, so there is no row for that pair. I do pair a missing number with a missing association, both with and without a scheme, because without a scheme the later step is a question and not a refusal. The comment above the table has to change as well, since its statement about single refusals no longer holds for these rows.

The table opens a fresh dialog per row, so it cannot show what happens after a refusal. A separate test therefore takes one dialog from several faults to acceptance. It starts with "0" in both edits and no scheme, and after each refusal it corrects just the entry that was refused. The boxes should then be the association number, the herd number, the registered herd, the missing scheme and finally the question about the opening balance. Clearing the recorder before each OK ensures that every comparison sees the boxes of that click alone.

In that test I use typeKeys on the refused edit and not retype. The helper retype selects and deletes the text itself, which would hide a missing selection. The header promises that the refused field has its text selected, so typing "7" over "0" must give "7", and typing "555" over "0" must give "555". If the selection were lost, the old digit would stay in the edit and the text comparison would fail before the next OK. This checks what the selection is for, beyond comparing selectedText with text.

The failing register look-up needs the same treatment. The present test types 1234 straight away, so the look-up is the first check that can object. Pressing OK once with the herd number still empty should show "Besättningsnummer måste anges!", because a missing number is refused before the look-up. After the recorder is cleared, the test types 1234, and its present expectation of one box with the register error still applies unchanged.

The existing database stands late in the order, and its test fills in both numbers before the first OK. Had the database check run before the association check, the dialog would close with an incomplete entry, and this test would not notice. I leave the association out at first and expect "Föreningsnummer måste anges!" with the error flags and a visible dialog. Then I clear the recorder and type 7, and the message about the existing database must be the only box, as it is today. I do not assert the flags of that message, because nothing I know of states them.

The main risk is expecting something the program does not promise. Every precedence here comes from the numbered list in the header, and the texts and flags are the ones the table already uses for the same checks. One assumption remains in the row for 555 without an association: the look-up probably goes by herd number alone. That fits HerdDbName, which builds the database name from the herd number only. The dialog itself needs no change.

@@ -60,8 +60,10 @@
     const QString registered = QStringLiteral("Besättningen finns redan!");
     const QString balance = QStringLiteral("Vill du läsa in en ingående balans?");
     const QString association = QStringLiteral("Är besättningen anslutning till husdjursförening?");
-    // Rows that expect a single refusal leave the other entries acceptable, so the box shown
-    // belongs to the check the row names. The order of two questions shows in "no scheme, no
+    // Most rows that expect a single refusal leave the other entries acceptable, so the box shown
+    // belongs to the check the row names. The rows named "... before ..." hold entries that two
+    // checks would stop at, and only the box of the earlier check may appear; without them two
+    // checks could change places unnoticed. The order of two questions shows in "no scheme, no
     // association": the first IdNo answers the association question, the second the balance
     // question. Leading zeros do not matter: "000555" is refused as the registered 555.
     const QList<CloseCase> cases = {
@@ -83,6 +85,18 @@
          "edtIdFor"},
         {"opening balance cancelled", "7", "1234", true, {Host::IdCancel}, {{balance, YesNoCancel}}, false, ""},
         {"no opening balance", "7", "1234", true, {Host::IdNo}, {{balance, YesNoCancel}}, true, ""},
+        {"association 0 before herd 0", "0", "0", true, {}, {{"Felaktigt föreningsnummer!", Info}}, false, "edtIdFor"},
+        {"association 0 before no herd", "0", "", false, {}, {{"Felaktigt föreningsnummer!", Info}}, false, "edtIdFor"},
+        {"association 0 before registered", "0", "555", true, {}, {{"Felaktigt föreningsnummer!", Info}}, false,
+         "edtIdFor"},
+        {"herd 0 before no association", "", "0", true, {}, {{"Felaktigt besättningsnummer!", Info}}, false,
+         "edtIdBes"},
+        {"no herd before no association", "", "", true, {}, {{"Besättningsnummer måste anges!", Info}}, false,
+         "edtIdBes"},
+        {"no herd before the association question", "", "", false, {}, {{"Besättningsnummer måste anges!", Info}}, false,
+         "edtIdBes"},
+        {"registered before no association", "", "555", true, {}, {{registered, Info}}, false, "edtIdBes"},
+        {"registered before no scheme", "7", "555", false, {}, {{registered, Info}}, false, "edtIdBes"},
     };
     Suite suite;
     // A register row is enough for the refusal of 555; no database is created for it.
@@ -136,6 +150,39 @@
     EXPECT_FALSE(suite.db().DatabaseExists(1234));
 }
 
+TEST(HerdDialogsNewHerd, CorrectedEntriesMeetTheNextCheck)
+{
+    Suite suite;
+    suite.registerHerd(7, 555, true, true);
+    TNyBesDlg d(suite.db());
+    d.show();
+    typeInto(d.edtIdFor, QStringLiteral("0"));
+    typeInto(d.edtIdBes, QStringLiteral("0"));
+    // Clicks OK and returns the boxes of this click alone.
+    const auto pressOk = [&] {
+        suite.boxes.clear();
+        QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
+        return boxesText(suite.boxes);
+    };
+    EXPECT_EQ(pressOk(), expectedText({{"Felaktigt föreningsnummer!", Info}}));
+    // typeKeys selects nothing itself, so the new digits replace the refused ones only because the
+    // refusal left them selected.
+    typeKeys(d.edtIdFor, QStringLiteral("7"));
+    EXPECT_EQ(d.edtIdFor->text(), QStringLiteral("7"));
+    EXPECT_EQ(pressOk(), expectedText({{"Felaktigt besättningsnummer!", Info}}));
+    typeKeys(d.edtIdBes, QStringLiteral("555"));
+    EXPECT_EQ(d.edtIdBes->text(), QStringLiteral("555"));
+    EXPECT_EQ(pressOk(), expectedText({{"Besättningen finns redan!", Info}}));
+    typeKeys(d.edtIdBes, QStringLiteral("1234"));
+    EXPECT_EQ(d.edtIdBes->text(), QStringLiteral("1234"));
+    EXPECT_EQ(pressOk(), expectedText({{"Anslutningsform måste anges!", Info}}));
+    QTest::mouseClick(d.chkKdMjolkPr, Qt::LeftButton);
+    QTest::mouseClick(d.chkKontroll, Qt::LeftButton);
+    suite.boxes.answer(Host::IdNo);
+    EXPECT_EQ(pressOk(), expectedText({{"Vill du läsa in en ingående balans?", YesNoCancel}}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST(HerdDialogsNewHerd, AcceptedEntriesComeBackAsNumbers)
 {
     Suite suite;
@@ -246,10 +293,15 @@
     SqliteDb::exec(suite.common(), QStringLiteral("DELETE FROM yr_besreg WHERE idbesnr = 1234"));
     TNyBesDlg d(suite.db());
     d.show();
-    typeInto(d.edtIdFor, QStringLiteral("7"));
     typeInto(d.edtIdBes, QStringLiteral("1234"));
     QTest::mouseClick(d.chkKdMjolkPr, Qt::LeftButton);
     QTest::mouseClick(d.chkHKontr, Qt::LeftButton);
+    // The existing database does not excuse the missing association, which is checked earlier.
+    QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxesText(suite.boxes), expectedText({{"Föreningsnummer måste anges!", Error}}));
+    EXPECT_TRUE(d.isVisible());
+    suite.boxes.clear();
+    typeInto(d.edtIdFor, QStringLiteral("7"));
     QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
     // This message takes the place of the balance question, so no answer is queued and no file is
     // asked for.
@@ -267,6 +319,10 @@
     SqliteDb::exec(suite.common(), QStringLiteral("ALTER TABLE yr_besreg RENAME TO yr_besreg_gone"));
     TNyBesDlg d(suite.db());
     d.show();
+    // A missing herd number is refused before the look-up, so the register error must not show yet.
+    QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxesText(suite.boxes), expectedText({{"Besättningsnummer måste anges!", Info}}));
+    suite.boxes.clear();
     typeInto(d.edtIdBes, QStringLiteral("1234"));
     QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
     // With no scheme and no association the association question would otherwise follow, so a
